The frame browser base gives no trace of its decisions. A ViewImages or ImageCacheCount change made while processing vanishes silently, out-of-range cache counts and font sizes are quietly adjusted, and when processing stays on there is no way to tell whether a load, a busy viewer or a print job holds it. Please add diagnostics for these cases, for viewers' busy reports and dropped busy viewers, and for where keyboard focus ends up. They should be silent by default, possible to turn on without rebuilding, and must not change property values, events or focus behaviour.

The processing state decides whether this control accepts certain requests, yet nothing records how it was reached. SetViewImages and SetImageCacheCount both return at once when Processing() is true, and the caller gets neither a result nor a message. Someone who wonders why pictures are still shown after SetViewImages(false) has to stop in a debugger at the right moment. The header says that both setters are ignored while processing, so the behaviour is intended; what is missing is evidence that it happened.

The second gap is the reason behind the state. Processing() joins the loading flag, the list of busy viewers and any viewer that is printing. FireProcessing passes OnProcessing a single bool, so an owner that sees processing stay on cannot tell from that event which of the three is responsible. A viewer that reports a start and never an end looks the same through that event as a load that has not finished.

Qt's logging categories suit this best. The class is already a QWidget, so QLoggingCategory needs no new library, and a category can be switched on at run time through Qt's logging rules. I give the category a default threshold of QtWarningMsg and use only the info and debug levels, so a normal run prints nothing. Plain qDebug calls would reach everyone's console, and a callback for diagnostics would need a new member in the header for something that only a developer reads.

I split the two levels by meaning. A request that was not carried out as asked, because it was ignored or adjusted, goes out as info. Progress of the processing state and of focus goes out as debug. Someone who only wants to know which settings were lost can then enable info and skip the busy reports, which are far more frequent during a page load.

For the ignored setters, the useful message names the property, the value asked for, the value kept and what holds processing. Suppose the control is loading, no viewer is busy and viewImages_ is true. Today SetViewImages(false) returns and leaves no trace. With the change it still returns and viewImages_ is still true, but the log says that ViewImages false was ignored, that the value stays true and that processing is held by loading. If the value asked for equals the one kept, nothing is lost, so I log nothing.

The adjusted values follow the same idea. SetImageCacheCount(35) stores 20 today, and SetDefFontSize(4) stores 6, both without a word. The stored and sent values remain exactly those, and a message gives the requested number beside the stored one. A count of 20 or a size of 12 is stored as asked, so it produces no message. I compare the request with the stored result instead of repeating the bounds, which keeps the limits in one place each.

Naming the holders needs some care. The obvious way is to ask Printing() every time, but that walks the viewers through the derived class, whereas Processing() skips the walk when the loading flag is set or the busy list is not empty. I don't want turning on a log to visit viewers at moments when the normal code does not, perhaps while a page is being replaced. So the description is built from the loading flag and the number of busy viewers, and it says printing only when neither of those applies.

That inference is sound because the description is requested only where Processing() has just returned true. With no load and an empty busy list, printing is the only remaining term. The cost is that a print job running alongside a load is not mentioned until the load ends. I accept that and state it in the comment on the helper, since the message still names a real holder.

In FireProcessing I read Processing() once into a local and use it for the message, the comparison and the event argument. The condition for OnProcessing stays the same: it fires only when the new value differs from the old one. The log also covers the case where processing was on and remains on, because that is the one that explains a state that seems stuck. If a load ends while one viewer is still busy, OnProcessing stays quiet as it does today, and the log says that processing stays on, held by 1 busy viewer(s).

ViewerProcessing has four outcomes: a new start, an end that clears a listed viewer, a repeated start, and an end from a viewer that is not in the list. The last two leave the list alone today, and they must keep doing so. I log each outcome with the resulting number of busy viewers. For a first start on an idle control the list goes from 0 to 1 entries, OnProcessing fires with true as before, and the log shows the report followed by the state change. The frame code reports an end for its viewer itself, probably during cleanup, so an unlisted end may well be routine and doesn't deserve more than debug level.

For the same reason I print the viewer's address and nothing else about it. Streaming the pointer as a QObject would make Qt read its class name and object name, and a viewer reporting its end may already be partly torn down. Converting it to const void* avoids touching the object. An address is enough to match a start with its end within one run.

ClearBusyViewers is the place where the events alone mislead most. It empties the list and raises no OnProcessing, even if that ends processing, so an owner may have seen true without a matching false. I keep that rule, since the page-changing code calls it and may rely on the silence. What I add is a message for each dropped viewer and, if the loading flag is also off, one saying that OnProcessing is not raised. Here too I look at loading_ instead of calling Processing(), to avoid walking viewers that may be on their way out. An empty list now returns early, which makes no difference to the state.

In focusInEvent the three conditions sit in one expression, so a focus that stays on the control has three possible causes and no sign of which applied. I move them into a small function that returns the obstacle as text, or null when there is none. They are tested in the same order: no viewer, not visible, then a NoFocus policy. The viewer gets setFocus in exactly the cases in which it does now, and the log gives either the reason or the viewer's address.

A test can enable the category with filter rules and collect messages through a Qt message handler. The cases worth pinning down are an ignored SetViewImages during a load, which must leave the value unchanged and name loading as the holder, and SetDefFontSize(4), which must store 6 and report both numbers. A repeated start should leave one busy viewer and raise no second OnProcessing. With the default rules the same calls should produce no output from this category, which is as important as the messages themselves.

@@ -10,9 +10,57 @@
 
 #include "platform/qt_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace lumo {
+
+namespace {
+
+// Silent unless a logging rule turns it on, such as "lumo.frames.browser=true". Info tells of
+// requests that were not carried out as asked, debug of the processing state and the focus.
+Q_LOGGING_CATEGORY(lcFrameBrowser, "lumo.frames.browser", QtWarningMsg)
+
+// What keeps processing on; call it only while Processing() is true. Printing is named only when
+// nothing else holds it, so that logging never walks the viewers where Processing() would not.
+QString ProcessingHolders(bool loading, std::size_t busyCount) {
+    QStringList holders;
+    if (loading) holders << QStringLiteral("loading");
+    if (busyCount > 0) holders << QStringLiteral("%1 busy viewer(s)").arg(busyCount);
+    if (holders.isEmpty()) holders << QStringLiteral("printing");
+    return holders.join(QStringLiteral(", "));
+}
+
+// A setter did nothing because of processing. Asking for the value already kept loses nothing.
+template <class Value>
+void LogIgnored(const char* property, Value asked, Value kept, bool loading,
+                std::size_t busyCount) {
+    if (asked == kept) return;
+    qCInfo(lcFrameBrowser).noquote()
+        << property << asked << "ignored, stays" << kept << "- processing held by"
+        << ProcessingHolders(loading, busyCount);
+}
+
+// A setter stored another value than the one asked for.
+void LogAdjusted(const char* property, int asked, int stored) {
+    if (asked == stored) return;
+    qCInfo(lcFrameBrowser) << property << asked << "out of range, stored as" << stored;
+}
+
+// Why focus cannot go on to the viewer; null when it can.
+const char* FocusObstacle(const THTMLViewer* viewer) {
+    if (!viewer) return "there is no viewer to take it";
+    if (!viewer->isVisible()) return "the viewer is not visible";
+    if (viewer->focusPolicy() == Qt::NoFocus) return "the viewer accepts no focus";
+    return nullptr;
+}
+
+} // namespace
 
 TFrameBrowserBase::TFrameBrowserBase(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets the control itself take focus, so focusInEvent can pass it on to a viewer.
@@ -22,17 +70,25 @@
 TFrameBrowserBase::~TFrameBrowserBase() = default;
 
 void TFrameBrowserBase::SetViewImages(bool view) {
+    if (Processing()) {
+        LogIgnored("ViewImages", view, viewImages_, loading_, busyViewers_.size());
+        return;
+    }
     // An unchanged value sends nothing to the viewers.
-    if (Processing() || view == viewImages_) return;
+    if (view == viewImages_) return;
     viewImages_ = view;
     ForEachViewer([view](THTMLViewer& v) { v.SetViewImages(view); });
 }
 
 void TFrameBrowserBase::SetImageCacheCount(int count) {
-    if (Processing()) return;
+    if (Processing()) {
+        LogIgnored("ImageCacheCount", count, imageCacheCount_, loading_, busyViewers_.size());
+        return;
+    }
     // Clamped to 0..20: 35 becomes 20 and -3 becomes 0. The viewers get the stored, clamped value,
     // so ApplyToViewer gives later viewers the same one.
     imageCacheCount_ = std::clamp(count, 0, 20);
+    LogAdjusted("ImageCacheCount", count, imageCacheCount_);
     ForEachViewer([this](THTMLViewer& v) { v.SetImageCacheCount(imageCacheCount_); });
 }
 
@@ -65,6 +121,7 @@
 void TFrameBrowserBase::SetDefFontSize(int size) {
     // Floor of 6: a request for 4 stores and sends 6, while larger sizes pass unchanged.
     defFontSize_ = std::max(6, size);
+    LogAdjusted("DefFontSize", size, defFontSize_);
     ForEachViewer([this](THTMLViewer& v) { v.SetDefFontSize(defFontSize_); });
 }
 
@@ -154,8 +211,17 @@
 }
 
 void TFrameBrowserBase::FireProcessing(bool wasProcessing) {
+    const bool processing = Processing();
+    // Processing that stays on is logged too: its holders tell why no end was raised.
+    if (processing) {
+        qCDebug(lcFrameBrowser).noquote()
+            << (wasProcessing ? "processing stays on, held by" : "processing on, held by")
+            << ProcessingHolders(loading_, busyViewers_.size());
+    } else if (wasProcessing) {
+        qCDebug(lcFrameBrowser) << "processing off";
+    }
     // Fires with the new value and only on a change: a second true after true raises nothing.
-    if (Processing() != wasProcessing && OnProcessing) OnProcessing(this, Processing());
+    if (processing != wasProcessing && OnProcessing) OnProcessing(this, processing);
 }
 
 void TFrameBrowserBase::SetProcessing(bool loading) {
@@ -169,21 +235,45 @@
     // Each viewer appears at most once, so a repeated start adds nothing, a single end clears it,
     // and an end from an unlisted viewer is ignored.
     const auto found = std::find(busyViewers_.begin(), busyViewers_.end(), viewer);
-    if (on && found == busyViewers_.end()) busyViewers_.push_back(viewer);
-    if (!on && found != busyViewers_.end()) busyViewers_.erase(found);
+    const char* outcome =
+        on ? "repeated its start, ignored" : "reported an end but was not listed, ignored";
+    if (on && found == busyViewers_.end()) {
+        busyViewers_.push_back(viewer);
+        outcome = "is busy";
+    } else if (!on && found != busyViewers_.end()) {
+        busyViewers_.erase(found);
+        outcome = "is done";
+    }
+    // Only the address is printed: a viewer may report its end while it is being torn down.
+    const void* address = viewer;
+    qCDebug(lcFrameBrowser) << "viewer" << address << outcome
+                            << "- busy viewers:" << busyViewers_.size();
     FireProcessing(was);
 }
 
 void TFrameBrowserBase::ClearBusyViewers() {
-    // Raises no OnProcessing, even when this ends processing.
+    // Raises no OnProcessing, even when this ends processing; the log is the only trace of it.
+    if (busyViewers_.empty()) return;
+    // Only the addresses are used, since the viewers may be going already.
+    for (const void* address : busyViewers_)
+        qCDebug(lcFrameBrowser) << "busy viewer" << address << "dropped without reporting its end";
     busyViewers_.clear();
+    // The flag is read instead of Processing(), which would walk the viewers.
+    if (!loading_)
+        qCDebug(lcFrameBrowser) << "no load and no busy viewer left, OnProcessing not raised";
 }
 
 void TFrameBrowserBase::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     THTMLViewer* viewer = FocusedViewer();
     // Focus goes on only to a visible viewer that accepts it; otherwise it stays on the control.
-    if (viewer && viewer->isVisible() && viewer->focusPolicy() != Qt::NoFocus) viewer->setFocus();
+    if (const char* obstacle = FocusObstacle(viewer)) {
+        qCDebug(lcFrameBrowser) << "focus stays on the control:" << obstacle;
+        return;
+    }
+    const void* address = viewer;
+    qCDebug(lcFrameBrowser) << "focus goes on to viewer" << address;
+    viewer->setFocus();
 }
 
 TProcessingScope::TProcessingScope(TFrameBrowserBase& browser)
